The lists of added and retired secondary indexes in the provisioning schema are written by hand, and some mistakes in them pass silently. A second index under a name its table already uses is never made, a `unique` mark is ignored, and a retired index is dropped even when its `replaced_by` names nothing. Such slips surface only as a slow or missing index in a customer's database. The build should refuse them, as well as an index repeated under another name, a retired name still being added, and a replacement that does not begin with the retired index's columns. Statements and list contents stay as they are.

The two index lists are plain constexpr data, and the statements made from them are built to be safe to run twice. That tolerance is right for a host that starts again or works beside another host, but it also hides mistakes in the lists. I want the mistakes the server does not complain about to stop the build instead.

The first one is a repeated name. `AddSecondaryIndexStatement` builds `ADD INDEX IF NOT EXISTS`, so if somebody copies the `wxsj_gddh` entry, changes its columns to `RQ` and forgets the name, the text becomes `ALTER TABLE wxsj ADD INDEX IF NOT EXISTS wxsj_gddh (RQ)`. The server finds `wxsj_gddh` already there, passes over the statement and reports success. The look-up that the new index was meant for keeps reading without it, and no error says so.

The second one is the `unique` member of `IndexDefinition`. `AddSecondaryIndexStatement` reads the name and the columns and nothing else, so an entry with `unique` set to true gets an ordinary index. The header says that every secondary index is an ordinary non-unique one, so ignoring the member is consistent with the design. An author who sets it, however, believes that the database now refuses duplicates, and it does not.

The retired list has its own version of the problem. `DropRetiredIndexStatement` uses the table and the name, and `replaced_by` does not enter the statement. If that field read `wxsj_phone` instead of `wxsj_phones`, the statement would still be `ALTER TABLE wxsj DROP INDEX IF EXISTS wxsj_yddh`, and the old index would go with no check that anything stands in its place. The header promises that the newer index begins with the older one's columns, but the only trace of those columns is the remark `YDDH alone` after the entry.

A name that stands in both lists is the last silent case. The code that brings existing databases up to date walks the added indexes and also the retired ones. If it drops after it adds, which is probably so, an index in both lists is built and thrown away at each run. On a large table that is expensive work for nothing.

Both lists are compile-time constants, so I can check them with `static_assert` and need neither a server nor a run of the program. A unit test could state the same rules, but it would report later, and it could not see the retired columns through `RetiredSecondaryIndexes`, because `RetiredSecondaryIndex` has no member for them. A check at run time would be worse, since it would tell a customer's host about an error that only a developer can mend.

I also considered making `AddSecondaryIndexStatement` honour `unique`. That would contradict the header, and it would carry a risk: adding a unique index to a table that already holds duplicate rows fails, and these indexes are added to databases in use. Refusing the mark in the list keeps the documented meaning and removes the surprise.

The checks share one look-up, `FindIndex`, which returns the first index with a given table and name. `NamesAreDistinct` asks it for each entry and expects that entry's own address back. For the copied `wxsj_gddh` entry, the look-up returns the earlier one, the addresses differ, and the build stops with a message saying that the second index is never made. `ColumnsAreDistinct` compares pairs of entries, because two names over the same columns of one table cost every write twice and serve no further query.

Names are compared in any case. MariaDB treats `WXSJ_GDDH` and `wxsj_gddh` as one index name, and column names work the same way, so a case-sensitive comparison would let through exactly the clash the server then swallows. `SameName` folds only ASCII letters, which is enough for these identifiers. It is written by hand because `std::tolower` is not constexpr.

For the retired side I need the old columns as data, so the remark `YDDH alone` becomes a `columns` field in a small local struct, `Retirement`, that wraps the public entry. The public type cannot grow a member without the header changing, and a second array kept in parallel could drift out of order. `kRetiredIndexes` is therefore computed from the wrapped entries as a `std::array`. It converts to the same span of `RetiredSecondaryIndex`, so callers still receive the single entry of `wxsj`, `wxsj_yddh` and `wxsj_phones`.

The prefix comparison has to respect column boundaries. `BeginsWithColumns` compares as many characters as the retired list has, and then requires either the end of the newer list or a comma. With `YDDH` as the retired columns, `YDDH,GDDH` passes. `YDDH2,GDDH` fails because the next character is `2`, and `GDDH,YDDH` fails at the first comparison. A newer list that is shorter than the retired one fails as well, since `substr` returns fewer characters, and an empty retired list is refused because no comma stands at position zero.

I deliberately refuse only identical column lists, not an index whose columns merely begin another one. A narrow index beside a wider one can be a considered choice, because it is smaller to read, so whether to keep both is a question for measurement. The checks also cannot compare the lists with the company tables' own columns or indexes: `CompanySchema` is an ordinary function declared in a header, so its contents are not available to a constant expression here. A misspelt column, in any case, makes the server refuse the statement aloud.

The cost is confined to compilation. The comparisons are quadratic in the number of indexes, which is harmless for a list of this kind, and `std::equal` with both end iterators can reject strings of different lengths at once. Neither the text of the two statements nor the order of the added indexes changes, so a database that already exists sees nothing new.

The assertions are their own test for the lists as they stand: the file compiles only if all five hold. What a run-time test should still pin is the public side of the retired list, namely that `RetiredSecondaryIndexes` yields the same table, name and `replaced_by` as before, and that `DropRetiredIndexStatement` makes `ALTER TABLE wxsj DROP INDEX IF EXISTS wxsj_yddh` from it. To try the refusals by hand, it is enough to misspell `wxsj_phones` in the retired entry, or to give an added entry a name its table already uses, and compile.

@@ -1,12 +1,79 @@
 // The secondary indexes a company database keeps beside its tables, the register table, and the
-// statements the creator builds from the company tables (common/company_schema.cpp).
+// statements the creator builds from the company tables (common/company_schema.cpp). The build checks the
+// lists of added and retired indexes for the mistakes that the server would pass over without an error.
 #include "server/provisioning/database_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace vz {
 namespace {
+
+// A retired index with the columns it had, which the index in its place has to begin with.
+struct Retirement {
+  RetiredSecondaryIndex index;
+  std::string_view columns;
+};
+
+// Whether two names, or two column lists, are one to MariaDB, which matches them in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first index of `table` called `name`, or null.
+constexpr const SecondaryIndex* FindIndex(std::span<const SecondaryIndex> indexes, std::string_view table,
+                                          std::string_view name) {
+  for (const SecondaryIndex& index : indexes)
+    if (SameName(index.table, table) && SameName(index.index.name, name)) return &index;
+  return nullptr;
+}
+
+constexpr bool NamesAreDistinct(std::span<const SecondaryIndex> indexes) {
+  for (const SecondaryIndex& index : indexes)
+    if (FindIndex(indexes, index.table, index.index.name) != &index) return false;
+  return true;
+}
+
+constexpr bool ColumnsAreDistinct(std::span<const SecondaryIndex> indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(indexes[i].table, indexes[j].table) &&
+          SameName(indexes[i].index.columns, indexes[j].index.columns))
+        return false;
+  return true;
+}
+
+constexpr bool NoneIsUnique(std::span<const SecondaryIndex> indexes) {
+  for (const SecondaryIndex& index : indexes)
+    if (index.index.unique) return false;
+  return true;
+}
+
+// Whether the list `columns` begins with the whole columns of `leading`: "YDDH,GDDH" with "YDDH".
+constexpr bool BeginsWithColumns(std::string_view columns, std::string_view leading) {
+  return SameName(columns.substr(0, leading.size()), leading) &&
+         (columns.size() == leading.size() || columns[leading.size()] == ',');
+}
+
+constexpr bool NoneIsStillAdded(std::span<const Retirement> retired, std::span<const SecondaryIndex> added) {
+  for (const Retirement& old : retired)
+    if (FindIndex(added, old.index.table, old.index.name) != nullptr) return false;
+  return true;
+}
+
+constexpr bool EachIsReplaced(std::span<const Retirement> retired, std::span<const SecondaryIndex> added) {
+  for (const Retirement& old : retired) {
+    const SecondaryIndex* replacement = FindIndex(added, old.index.table, old.index.replaced_by);
+    if (replacement == nullptr || !BeginsWithColumns(replacement->index.columns, old.columns)) return false;
+  }
+  return true;
+}
 
 // Which work each index serves (bench/README.md, "The repair desk at 100,000 orders").
 constexpr SecondaryIndex kSecondaryIndexes[] = {
@@ -54,9 +121,28 @@
     {"khsj", {"khsj_bh", "BH"}},                // a new partner's code, checked inside the save that makes it
 };
 
-constexpr RetiredSecondaryIndex kRetiredIndexes[] = {
-    {"wxsj", "wxsj_yddh", "wxsj_phones"},  // YDDH alone
-};
+static_assert(NamesAreDistinct(kSecondaryIndexes),
+              "two secondary indexes of one table share a name: the second is never made");
+static_assert(ColumnsAreDistinct(kSecondaryIndexes),
+              "two secondary indexes of one table have the same columns");
+static_assert(NoneIsUnique(kSecondaryIndexes),
+              "a secondary index is marked unique: it would be made as an ordinary one");
+
+constexpr Retirement kRetirements[] = {
+    {{"wxsj", "wxsj_yddh", "wxsj_phones"}, "YDDH"},
+};
+
+static_assert(NoneIsStillAdded(kRetirements, kSecondaryIndexes),
+              "a retired index is still among the secondary indexes");
+static_assert(EachIsReplaced(kRetirements, kSecondaryIndexes),
+              "a retired index has no secondary index in its place that begins with its columns");
+
+// The retired indexes as the callers read them.
+constexpr auto kRetiredIndexes = [] {
+  std::array<RetiredSecondaryIndex, std::size(kRetirements)> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = kRetirements[i].index;
+  return indexes;
+}();
 
 // The system reads the two columns as texts; they are wide enough for an account code and a phone
 // number.
@@ -100,11 +186,13 @@
          std::string(table.index.columns) + ")";
 }
 
+// Always an ordinary index: the build refuses a `unique` mark in kSecondaryIndexes.
 std::string AddSecondaryIndexStatement(const SecondaryIndex& index) {
   return "ALTER TABLE " + std::string(index.table) + " ADD INDEX IF NOT EXISTS " +
          std::string(index.index.name) + " (" + std::string(index.index.columns) + ")";
 }
 
+// Does not look at `replaced_by`: the build has checked it for every index of kRetirements.
 std::string DropRetiredIndexStatement(const RetiredSecondaryIndex& index) {
   return "ALTER TABLE " + std::string(index.table) + " DROP INDEX IF EXISTS " + std::string(index.name);
 }
